The inventory counts a text of nothing but blanks or control characters as an answer from the platform. A guest whose platform gives such a UUID loses the fallback to the machine's own UUID, and a host with such a name is not reported under the anonymous host name. Both should be handled as if the platform had said nothing, so that guest and host stay identifiable.

Both enumerations decide with `std::string::empty()` whether the platform has told something. In `enumVCSInstances` the UUID of the machine is used only when `system.uuid.empty()` holds after `describeVirtualSystem()`. In `enumHCSInstances` the name falls back to `kAnonymousHost` only when `system.name.empty()` holds. A string of blanks, tabs or line ends has a size above zero, so it passes both checks as if it were a real value, although it identifies neither a guest nor a host.

Take a platform that leaves three blanks in `system.uuid`. Today `empty()` is false, `machineUuid()` is not called, and the three blanks go on to `setVirtualSystem()`, which probably cleans them away and reports no UUID at all, even if the firmware has one. With the new condition the blanks count as no answer and `machineUuid()` supplies the value. Likewise, a `system.name` of "\n" is passed on as the host's name today, and the key probably ends up blank or empty. Afterwards the name is cleared, so the existing conditional picks `kAnonymousHost`, which is "HostComputerSystem".

I want one definition of an empty answer for both places, so I add a small local predicate, `saysNothing()`, which holds when every character is a blank or a control character. It compares as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then compare as less than a blank. For an empty string `std::all_of` returns true, so the cases that fall back today still do. I could instead ask every platform's `describeVirtualSystem()` and `describeHostSystem()` to clean its texts, but the fallbacks are decided here, and each further platform would have to remember the same rule.

For the host I clear `system.name` instead of only changing the condition that selects `name`. The record is also handed to `setHostSystem()`, and `HostSystem` documents an empty name as the sign of a host that does not tell who it is. Clearing the field keeps the key and whatever is derived from the record in agreement. For the guest no separate clearing is needed, because the result of `machineUuid()` replaces the blank text; if that result is empty too, the UUID is empty and counts as absent. A text with at least one other character is left exactly as the platform gave it, including any blanks around it, since trimming real values is a different question.

A test should use a provider whose platform fills in blanks. It should check that the guest carries the UUID of the machine when the firmware offers one, and that the single host instance is named `kAnonymousHost`. It should also pin down that a real UUID and a real name, including a name that starts with a non-ASCII character, are still preferred to the fallbacks, and that empty strings still lead to them.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/virt/CmpiVirtualSystemsProvider.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "providers/CmpiProviderUtil.h"
 #include "providers/inventory/MachineFacts.h"
 
 namespace brv {
+
+namespace {
+
+// Whether a platform's answer holds nothing but blanks and control characters, or nothing at all.
+// The bytes of UTF-8 beyond ASCII count as text.
+bool saysNothing(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+  });
+}
+
+}  // namespace
 
 // Same order as in the metric provider: base initialization, then the platform check, then
 // createSource(), which may throw.
@@ -62,11 +78,12 @@
   if (getHostname().empty())
     throwCmpiStatus(CmpiStatus(CMPI_RC_ERR_FAILED, "Failed to retrieve hostname"));
   // A single Firmware object serves the guest description, the platform's additions and the UUID
-  // fallback, in that order. The fallback applies only if the platform left the UUID empty.
+  // fallback, in that order. The fallback applies only if the platform left the UUID empty or
+  // blank: a blank one would hide that of the machine and identify nothing.
   Firmware firmware(files());
   VirtualSystem system = describeGuest(host(), firmware);
   describeVirtualSystem(firmware, system);
-  if (system.uuid.empty()) system.uuid = machineUuid(files(), firmware);
+  if (saysNothing(system.uuid)) system.uuid = machineUuid(files(), firmware);
   PropertyWriter properties(PropertyWriter::Absent::kLeftOut);
   properties.begin(createSystem(kVirtualComputerSystem, getHostname().c_str(), "IP"));
   setVirtualSystem(properties, system);
@@ -78,6 +95,9 @@
   // processorModel is set before describeHostSystem(), which relies on it being set.
   system.processorModel = processorModel(host());
   describeHostSystem(system);
+  // A blank name tells no more than an empty one. It is cleared in the record, so that the key and
+  // the other properties agree on it.
+  if (saysNothing(system.name)) system.name.clear();
   PropertyWriter properties(PropertyWriter::Absent::kLeftOut);
   // A host that gives no name still gets exactly one instance, under kAnonymousHost.
   const char* name = system.name.empty() ? kAnonymousHost : system.name.c_str();
